The tests of the `--app` option look only at the client that `open_for` returns. They ignore the other two things it can tell its caller: which probed clients were passed over, and whether the home application was missed. A mistake there would leave a session open, or blame an application that the user deliberately bypassed. Please extend the tests to cover both reports. A forced application should report neither. With an unaccepted value, probing should report a passed-over home client with its session, and a missed home when the home application is down and the other lacks the tool.

The three calls to `open_for` in these tests pass four arguments: the tool, the application read from `--app`, the home application and the time-out. The function also takes two optional out parameters, `passed_over` and `route`. Because the calls leave them out, the tests say nothing about what a caller learns from them. The assertions cover the returned client and the connections the fake applications saw.

Both parameters matter to a run. `passed_over` collects probed clients that were not chosen, so that their sessions can be ended later. `Route::home_missed` says that the home application could not be talked to and that the one chosen instead does not list the tool. That information is meant for a person when the call then fails. If a forced choice set the flag, the person would be told about a home application they had deliberately bypassed.

The option splits the behaviour in two, so I want both halves pinned. When `--app` names an application, nothing is probed, so `passed_over` has to stay empty and `home_missed` has to stay false. When the value does not count, probing runs and both reports can carry something. Checking only the forced half would be weak, because a default `Route` already has `home_missed` false and a new vector is already empty. An `open_for` that ignored both pointers would pass.

For the forced half, I extend the existing tests rather than repeat their setup. The first test already shows that the client is untouched and that neither fake application has a connection, so the two new checks fit directly after those. The test that forces the editor through `tauri` is a useful second place, because there the editor is both the home application and down. The flag must remain false even so, since the user made the choice and no probe failed.

I considered asserting `route.app` in the forced cases too. The existing check on `client.suite.name` already identifies the application that was forced, and the question here is whether a forced choice claims that something was passed over or missed. I therefore assert `route.app` only where probing makes the choice. There it is compared with the home application or with the other one, across cases where the right answer is not always the default, `App::studio`.

The test of values that do not count covers the simplest probing outcome: the home application offers the tool, is chosen, and the other application sees no connection. The expected reports follow from that. `route.app` is the home application, nothing is passed over, and `home_missed` is false. These checks go after the connection check, where the reason for them is already established.

Two outcomes need states that the present tests do not set up, so each gets a test of its own. In the first, the home application answers without the tool and the other offers it. Take the editor as home, with the tool `render_video` and the arguments `--app word`. The value `word` forces nothing, so the editor is asked first, lacks the tool, and the studio is chosen. The present calls would show only the studio client. With the out parameters, the test also expects one passed-over client named `editor`, holding the session `editor-session`, and `home_missed` false because the editor did answer.

In the second, the home application is down and the other answers without the tool. With the editor as home and `--app word`, probing settles on the studio because it is the only one that answered, so `route.app` is the studio and `home_missed` is true. With `--app studio` in the same state the client is again for the studio, but `home_missed` is false. The client's suite name is `studio` both times, so a test looking only at that name could not tell the two cases apart. This pair is what gives the forced checks their force.

In that second test I pass `nullptr` for `passed_over`. The interface says a probed client that was not chosen is added, but it does not spell out whether a client whose probe failed to connect counts as one. Such a client should have no session to end, so either behaviour would probably be harmless. An assertion there would fix a detail that nobody has promised, so I leave it out.

Both new tests run under either home, as the first test does. This matters because the studio is the default value of `Route::app`: with the studio as home the chosen application is the editor, so an `open_for` that never wrote `app` would fail there. The states are picked from whether the home is the studio, because `TwoApps` takes the studio's state first and the editor's second whichever of them is home.

Nothing in the program changes, and the existing assertions all stay as they are. The two extra arguments only ask for information that `open_for` can already give, so the choice of application should be the same with them as without. The comment at the top of the file describes only the choice of client, so it also needs to mention the two reports. No new include is needed, since `Route` and `other_than` come with the routing header and `std::vector` is already included.

@@ -1,6 +1,7 @@
 // The --app option, read from the command line, choosing the application for a routable tool:
 // a value that forces one gets a fresh client of it without traffic, any other leaves the choice
-// to probing.
+// to probing. The caller is also told which clients probing passed over and whether it missed the
+// home application; a forced choice reports neither.
 
 #include "selmo_names.hpp"
 
@@ -36,7 +37,10 @@
             // Both applications offer the tool, so availability cannot explain the chosen suite;
             // only the option can.
             TwoApps apps(State::offers, State::offers, home.tool);
-            const Client client = open_for(home.tool, read_options(c.args).app, home.app, 7);
+            std::vector<Client> passed_over;
+            Route route;
+            const Client client = open_for(home.tool, read_options(c.args).app, home.app, 7,
+                                           &passed_over, &route);
             EXPECT_EQ(c.want, client.suite.name);
             EXPECT_EQ(std::string_view(c.want) == "studio" ? apps.studio.url : apps.editor.url,
                       client.suite.url);
@@ -48,6 +52,9 @@
             EXPECT_EQ(7u, client.timeout);
             EXPECT_EQ(0, apps.studio.fake.connections());
             EXPECT_EQ(0, apps.editor.fake.connections());
+            // Nothing was probed, so no client is left over and no home application was missed.
+            EXPECT_TRUE(passed_over.empty());
+            EXPECT_FALSE(route.home_missed);
         }
     }
 }
@@ -57,7 +64,13 @@
 // fallback.
 TEST(AppOption, ForcedApplicationThatIsDownIsNotReplacedByTheOther) {
     TwoApps apps(State::offers, State::down, "render_video");
-    Client client = open_for("render_video", read_options({"--app", "tauri"}).app, App::editor, 30);
+    std::vector<Client> passed_over;
+    Route route;
+    Client client = open_for("render_video", read_options({"--app", "tauri"}).app, App::editor, 30,
+                             &passed_over, &route);
+    // The editor is home and down, but the user chose it: no probe missed it.
+    EXPECT_TRUE(passed_over.empty());
+    EXPECT_FALSE(route.home_missed);
     const auto outcome = client.call("render_video", Json::object());
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().message.starts_with("the editor suite is not reachable (" +
@@ -89,7 +102,10 @@
     for (const auto& c : k_cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         TwoApps apps(State::offers, State::offers, c.home.tool);
-        const Client client = open_for(c.home.tool, read_options(c.args).app, c.home.app, 30);
+        std::vector<Client> passed_over;
+        Route route;
+        const Client client = open_for(c.home.tool, read_options(c.args).app, c.home.app, 30,
+                                       &passed_over, &route);
         EXPECT_EQ(c.home.name, client.suite.name);
         // Unlike a forced client, this one is initialized, so probing has already talked to the
         // home application.
@@ -98,5 +114,51 @@
             std::string_view(c.home.name) == "studio" ? apps.editor : apps.studio;
         // Probing settled on the home application without connecting to the other one.
         EXPECT_EQ(0, other.fake.connections());
+        EXPECT_EQ(c.home.app, route.app);
+        EXPECT_TRUE(passed_over.empty());
+        EXPECT_FALSE(route.home_missed);
     }
 }
+
+// The home application answers without the tool, so probing goes on to the other one. The home
+// client is handed back with its session, for the caller to end; having answered, it is not missed.
+TEST(AppOption, ProbingHandsBackTheHomeClientItPassedOver) {
+    for (const Home& home : k_homes) {
+        SCOPED_TRACE(std::string("home ") + home.name);
+        const bool studio_home = home.app == App::studio;
+        TwoApps apps(studio_home ? State::lacks : State::offers,
+                     studio_home ? State::offers : State::lacks, home.tool);
+        std::vector<Client> passed_over;
+        Route route;
+        const Client client = open_for(home.tool, read_options({"--app", "word"}).app, home.app, 30,
+                                       &passed_over, &route);
+        EXPECT_EQ(home.other, client.suite.name);
+        EXPECT_EQ(other_than(home.app), route.app);
+        EXPECT_FALSE(route.home_missed);
+        ASSERT_EQ(1u, passed_over.size());
+        EXPECT_EQ(home.name, passed_over[0].suite.name);
+        EXPECT_EQ(std::string(home.name) + "-session", passed_over[0].session_id());
+    }
+}
+
+// The home application is down and the other lacks the tool. Both runs get the other application,
+// but only the one that probed for it missed the home application.
+TEST(AppOption, OnlyProbingReportsAMissedHome) {
+    for (const Home& home : k_homes) {
+        SCOPED_TRACE(std::string("home ") + home.name);
+        const bool studio_home = home.app == App::studio;
+        TwoApps apps(studio_home ? State::down : State::lacks,
+                     studio_home ? State::lacks : State::down, home.tool);
+        Route probed;
+        const Client found = open_for(home.tool, read_options({"--app", "word"}).app, home.app, 30,
+                                      nullptr, &probed);
+        EXPECT_EQ(home.other, found.suite.name);
+        EXPECT_EQ(other_than(home.app), probed.app);
+        EXPECT_TRUE(probed.home_missed);
+        Route forced;
+        const Client named = open_for(home.tool, read_options({"--app", home.other}).app, home.app,
+                                      30, nullptr, &forced);
+        EXPECT_EQ(home.other, named.suite.name);
+        EXPECT_FALSE(forced.home_missed);
+    }
+}
